The Bluetooth module's command sessions check less than they appear to. Answers are found by position, and the comment on the positions is wrong: the reply to the configuration setting goes unchecked, as does the plain multiplexing command's. A rejected setting only has to lack its usual text, so some other reply would pass. Silent and unpowered sessions look only at the reset. We want each setting's own reply checked in normal, noisy and rejecting sessions, and no reply accepted from a silent or unpowered module, so that a wrong answer fails clearly.

The session helper `run` sends a plain MUX command and then the entries of `kCommands`, and it pushes each answer onto a vector. A test therefore has to know that `answers[0]` belongs to MUX and `answers[i + 1]` belongs to `kCommands[i]`. That offset is the root of the problem, because nothing in an expression such as `r.answers[5]` says which command it refers to.

The offset has already misled the comment above `AnswersEachSettingAndListsThem`. It says that `answers[5]` belongs to the bare SET CONTROL CONFIG and is not checked. Counting through `kCommands`, index 4 is `SET CONTROL CONFIG 0000 0000 0800` and index 5 is the bare form, so `answers[5]` is the reply to the setting and `answers[6]` is the reply to the bare form. The test checks the read-back and skips the setting, which is the opposite of what the comment tells the reader.

A concrete case shows the cost. Suppose the peer echoes the configuration setting as `SET CONTROL CONFIG 0000 0000 0800\r\n`, without the module's bit, but stores the right value. The read-back and the listing still carry 0900, so every present expectation in that test holds. `answers[0]`, the reply to MUX, is not compared there either; only the MUX line in the listing is.

The rejection test has a related weakness. It joins all the answers and requires that the refused setting's line is absent. If `--reject ssp` made the peer reply with `ERROR\r\n`, the joined text would not contain `SET BT SSP 3 0`, and the test would pass. For the settings that are not refused it looks only at the last answer, the listing, so a lost reply to one of those settings would also pass.

The silent and unpowered sessions already send all the commands, because `run` does so whatever its arguments are. `ResetReportsReadyInAControlFrame` then looks only at `at_reset` for them, and the collected answers are dropped. Requiring those answers to be empty costs nothing in the helper and covers the settings, the configuration read-back and the listing together.

I could correct the comment and add expectations for index 0 and index 5. That would close two gaps but keep the arithmetic that caused them, and the rejection test would still need its own mapping from option names to positions. Its local `Case` table already pairs each option name with an answer line, so the better step is to make one such table the source for both sending and checking.

Each `Setting` in `kSettings` therefore holds the name that `--reject` takes, the bytes to send, the line expected back and a `trace`. I keep the sending order of today: MUX, HDP, SSP, AUTH, NAME and configuration, followed by the bare SET CONTROL CONFIG and the bare SET. The two special forms stay as well: MUX goes out as plain text ending in a carriage return, and the HDP command carries its terminating zero inside the frame.

The `trace` field exists so that no check becomes weaker. The present rejection test looks for `SET BT AUTH` and `SET PROFILE HDP SINK 1f`, which are shorter than the full lines and so also catch a reply that carries another value. If I searched only for the complete line, an AUTH entry with a different code would slip through. The accepted settings need the opposite, a full comparison with the line and its CR LF, so one string cannot serve both purposes.

`Session` then stores the setting replies in a map keyed by that name, while the two bare commands get the fields `config` and `listing`. Its `all()` function joins everything for the checks that concern the whole session. The joining order changes from sending order to map order, but that does not matter, because the joined text is used only to look for a trace or to require that it is empty.

The expectations go into `expect_answers`, which takes a session and optionally the name of the refused setting. A refused setting must have an empty reply and leave no trace in any answer. Every other setting must be answered with its line and must appear in the listing. With `--reject ssp`, an `ERROR\r\n` reply now fails against the empty string, and the 0800 echo described above fails against the 0900 line in an ordinary session.

The configuration read-back needs some care. When the configuration is accepted, the bare command must return the same text as the setting did, which keeps the 0900 expectation in force. When it is refused, the module may well report a default value, and I do not want to pin that down by guessing. In that session I only require that the refused 0900 line does not appear, exactly as the present search does.

The listing gets two more checks. The module's address line should be there whatever was set, which the recorded listing exchange probably establishes already. The listing must also contain no `!`, because `frame_text` returns that mark for a write that is not a proper control-link frame. Searching for expected lines alone would let a broken frame hide among good ones. I limit this to the listing, since the accepted replies are compared exactly anyway.

A missing map entry must not pass as an empty reply. If the peer cannot be made, `run` records a failure and returns an empty session, so `expect_answers` first asserts that there are as many answers as settings, and the silent and unpowered checks do the same before they compare with the empty string. `run` keeps its parameters, so the reset checks do not have to change.

Noise deserves a session of its own, because its present test drives the peer directly and only looks at the resets. A `--noise` session must show two writes at reset and then satisfy the same expectations as an ordinary one. The empty reply is probably recorded elsewhere only for a refused SSP setting, so the other five names are the expectations to watch when the tests are first run. If one of them fails, either the peer or the rule that a refused setting gets no answer is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,16 +98,43 @@
 // What one run saw: each write made while powering on and resetting, then the joined answer texts.
 struct Session {
   std::vector<Bytes> at_reset;
-  std::vector<std::string> answers;  // one per command, "" for none, frames joined
+  std::map<std::string, std::string> answers;  // by Setting::name, "" for none, frames joined
+  std::string config;                          // the answer to the bare SET CONTROL CONFIG
+  std::string listing;                         // the answer to the bare SET
+
+  // Every answer of the run in one text.
+  std::string all() const {
+    std::string text;
+    for (const auto& entry : answers) text += entry.second;
+    return text + config + listing;
+  }
 };
 
-const std::vector<std::string> kCommands{
-    "SET PROFILE HDP SINK 1F VeloraManager", "SET BT SSP 3 0", "SET BT AUTH * 6917", "SET BT NAME VeloraManager",
-    "SET CONTROL CONFIG 0000 0000 0800",     "SET CONTROL CONFIG", "SET"};
-
-// Powers the module unless power is false, resets it, then sends the plain MUX command and each of
-// kCommands one byte at a time, so the peer must gather frames across calls; answers[0] belongs to
-// MUX and answers[i + 1] to kCommands[i].
+// One setting the program makes.
+struct Setting {
+  const char* name;   // as --reject takes it
+  Bytes command;      // as the program sends it
+  std::string line;   // as the module answers and lists it, without CR LF
+  std::string trace;  // what no answer may hold once the setting is rejected
+};
+
+// In the order they are sent.
+const std::vector<Setting> kSettings{
+    {"mux", ascii("SET CONTROL MUX 1\r"), "SET CONTROL MUX 1", "SET CONTROL MUX 1"},
+    // The program sends the terminator too.
+    {"hdp", command_frame(std::string("SET PROFILE HDP SINK 1F VeloraManager") + '\0'),
+     "SET PROFILE HDP SINK 1f VeloraManager", "SET PROFILE HDP SINK 1f"},
+    {"ssp", command_frame("SET BT SSP 3 0"), "SET BT SSP 3 0", "SET BT SSP 3 0"},
+    {"auth", command_frame("SET BT AUTH * 6917"), "SET BT AUTH * 6917", "SET BT AUTH"},
+    {"name", command_frame("SET BT NAME VeloraManager"), "SET BT NAME VeloraManager", "SET BT NAME VeloraManager"},
+    // The module adds a bit of its own.
+    {"config", command_frame("SET CONTROL CONFIG 0000 0000 0800"), "SET CONTROL CONFIG 0000 0000 0900",
+     "SET CONTROL CONFIG 0000 0000 0900"},
+};
+
+// Powers the module unless power is false, resets it, then sends each of kSettings, the bare
+// SET CONTROL CONFIG and the bare SET one byte at a time, so the peer must gather commands across
+// calls.
 Session run(std::vector<std::string> options, bool power = true) {
   std::string error;
   auto peer = sim::make_peer("bt-module", std::move(options), error);
@@ -124,18 +152,39 @@
     // A command answered with several frames gives their texts joined, and one with no write gives
     // "".
     for (size_t i = before; i < link.writes.size(); ++i) text += frame_text(link.writes[i].bytes);
-    r.answers.push_back(text);
+    return text;
   };
-  const std::string mux = "SET CONTROL MUX 1\r";
-  answer(Bytes(mux.begin(), mux.end()));
-  std::string hdp = kCommands[0];
-  hdp.push_back('\0');  // the program sends the terminator too
-  answer(command_frame(hdp));
-  for (size_t i = 1; i < kCommands.size(); ++i) answer(command_frame(kCommands[i]));
+  for (const Setting& s : kSettings) r.answers[s.name] = answer(s.command);
+  r.config = answer(command_frame("SET CONTROL CONFIG"));
+  r.listing = answer(command_frame("SET"));
   return r;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the answers of a whole run: each setting is answered with its line and listed, except the
+// one named `rejected`, which gets no answer and leaves no trace in the others.
+void expect_answers(const Session& r, const std::string& rejected = "") {
+  ASSERT_EQ(r.answers.size(), kSettings.size());
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const std::string& own = r.answers.at(s.name);
+    if (s.name == rejected) {
+      EXPECT_EQ(own, "");
+      EXPECT_FALSE(has(r.all(), s.trace)) << r.all();
+    } else {
+      EXPECT_EQ(own, s.line + "\r\n");
+      EXPECT_TRUE(has(r.listing, s.line + "\r\n")) << r.listing;
+    }
+  }
+  // The bare command reads back what the setting was answered with.
+  if (rejected != "config") {
+    EXPECT_EQ(r.config, r.answers.at("config"));
+  }
+  // The module's address is listed whatever was set, and no write is a broken frame.
+  EXPECT_TRUE(has(r.listing, "SET BT BDADDR 00:07:80:4a:5b:6c\r\n")) << r.listing;
+  EXPECT_FALSE(has(r.listing, "!")) << r.listing;
+}
 
 TEST(BtModule, ResetReportsReadyInAControlFrame) {
   Session r = run({});
@@ -143,6 +192,16 @@
   EXPECT_EQ(r.at_reset[0], (Bytes{0xBF, 0xFF, 0x00, 0x08, 'R', 'E', 'A', 'D', 'Y', '.', 0x0D, 0x0A, 0x00}));
   EXPECT_TRUE(run({}, false).at_reset.empty());  // no power, no module
   EXPECT_TRUE(run({"--silent"}).at_reset.empty());
+}
+
+// Neither a setting nor a bare command that reads settings back gets an answer.
+TEST(BtModule, NoCommandIsAnsweredWithoutPowerOrWhenSilent) {
+  const Session unpowered = run({}, false);
+  ASSERT_EQ(unpowered.answers.size(), kSettings.size());
+  EXPECT_EQ(unpowered.all(), "");
+  const Session silent = run({"--silent"});
+  ASSERT_EQ(silent.answers.size(), kSettings.size());
+  EXPECT_EQ(silent.all(), "");
 }
 
 // The noise is one plain write with no 0xBF byte, ahead of the READY frame; a second reset writes
@@ -162,50 +221,24 @@
   EXPECT_EQ(frame_text(link.writes[2].bytes), "READY.\r\n");
 }
 
-// answers[5], for the bare SET CONTROL CONFIG, is not checked; answers[7], for the bare SET, must
-// list every setting made, with HDP in lower case and the configuration carrying the module's bit.
+TEST(BtModule, NoiseChangesNoAnswer) {
+  const Session r = run({"--noise"});
+  EXPECT_EQ(r.at_reset.size(), 2u);
+  expect_answers(r);
+}
+
+// Each setting has its own answer, the plain MUX command included, and the listing holds them all,
+// with HDP in lower case and the configuration carrying the module's bit.
 TEST(BtModule, AnswersEachSettingAndListsThem) {
-  Session r = run({});
-  ASSERT_EQ(r.answers.size(), 8u);
-  EXPECT_EQ(r.answers[1], "SET PROFILE HDP SINK 1f VeloraManager\r\n");
-  EXPECT_EQ(r.answers[2], "SET BT SSP 3 0\r\n");
-  EXPECT_EQ(r.answers[3], "SET BT AUTH * 6917\r\n");
-  EXPECT_EQ(r.answers[4], "SET BT NAME VeloraManager\r\n");
-  EXPECT_EQ(r.answers[6], "SET CONTROL CONFIG 0000 0000 0900\r\n");
-  const std::string& listing = r.answers[7];
-  for (const char* line : {"SET CONTROL MUX 1\r\n", "SET PROFILE HDP SINK 1f VeloraManager\r\n", "SET BT SSP 3 0\r\n",
-                           "SET BT AUTH * 6917\r\n", "SET BT NAME VeloraManager\r\n",
-                           "SET CONTROL CONFIG 0000 0000 0900\r\n"})
-    EXPECT_TRUE(has(listing, line)) << line << " not in " << listing;
-}
-
-// For each name given to --reject, that setting's answer line must appear nowhere, neither in its
-// own answer nor in the listing, while the listing still holds every other setting.
+  expect_answers(run({}));
+}
+
+// For each name given to --reject, that setting gets no answer at all and shows up in no other,
+// while every other setting is still answered and listed.
 TEST(BtModule, ARejectedSettingIsLeftOutOfEveryAnswer) {
-  struct Case {
-    const char* name;
-    std::string line;  // as the module would have answered it
-  };
-  const Case cases[] = {
-      {"mux", "SET CONTROL MUX 1"},
-      {"hdp", "SET PROFILE HDP SINK 1f"},
-      {"ssp", "SET BT SSP 3 0"},
-      {"auth", "SET BT AUTH"},
-      {"name", "SET BT NAME VeloraManager"},
-      {"config", "SET CONTROL CONFIG 0000 0000 0900"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session r = run({"--reject", c.name});
-    std::string all;
-    for (const auto& a : r.answers) all += a;
-    EXPECT_FALSE(has(all, c.line)) << all;
-    // The others still go through.
-    for (const auto& other : cases) {
-      if (std::string(other.name) != c.name) {
-        EXPECT_TRUE(has(r.answers.back(), other.line)) << other.name;
-      }
-    }
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string("--reject ") + s.name);
+    expect_answers(run({"--reject", s.name}), s.name);
   }
 }
 
